In multiplayer, a dropped pickup with a limited lifetime looks and turns the same from the moment it lands until the update that marks it for destruction. Players get no sign that it is about to go, so they run for an item that disappears in front of them. We want a visible warning over roughly the last five seconds: the pickup should pulse in transparency and turn faster as its end comes nearer. This should work for lifetimes that count down and for those that count up. Pickups that last forever, and objects in single player, must look as they do now.

In multiplayer a dropped pickup already gets its own presentation. `BeginUpdate` advances `m_spinAngle` by `PICKUP_SPIN_PER_TICK` for each tick, and `Draw` replaces the drawn matrix with an enlarged, turning one. Both places test `IsDumpObject() && g_bInMultiplayerMode`. Neither looks at `m_lifetime`, and `ExecuteDraw` takes its alpha from `FadeValue()` alone.

The lifetime itself is handled at the top of `BeginUpdate`. When it is exactly 0 there, the object is marked for destruction and the function moves no further. The countdown therefore holds all the information a warning needs, but nothing on the drawing side uses it. A pickup with 290 ticks left and one with 2 ticks left turn at the same rate and, without a running fade, have the same alpha.

I want the warning to be a pure function of the remaining lifetime. `PickupWarning` gives 0 outside the warning and rises to 1 when the lifetime reaches 0, and the spin and the alpha are both derived from it. This needs no new member in the class, so the header stays as it is. There is also no separate timer that could drift from the countdown, and a lifetime that is extended during the warning takes the pickup straight back to its normal look.

The obvious alternative is to call `FadeOut` once the lifetime falls below a limit. I decide against it for two reasons. It starts a state that something has to start only once and cancel if the lifetime is changed, and it would take over a fade that a script may be running on the same object. A single fade-out also makes the pickup steadily harder to see while it can still be collected, whereas a pulse draws attention and keeps returning to full alpha.

The warning lasts 300 ticks, which is five seconds at 60 ticks a second. One pulse takes 30 ticks, so ten pulses fit exactly. I start the cosine at its peak, which means the alpha leaves 1 smoothly when the warning begins. The lowest alpha is 0.25, so the pickup never vanishes completely between pulses. The turn grows linearly from its normal rate to four times that rate.

Take a pickup whose lifetime stands at 150 after the countdown, with an update of 1 tick. At present `m_spinAngle` grows by 0.012, the same as for a fresh pickup. With the warning, `PickupWarning` is 0.5, the spin factor is 2.5 and the angle grows by 0.03. At a lifetime of 0, in the last update before the pickup is marked, the factor is 4 and the step is 0.048.

For the alpha, take a lifetime of 285 and a fade value of 1. At present `scale.a` is 1. With the warning, 15 ticks of it have passed, which is half a pulse, so the cosine is -1 and the alpha drops to 0.25. At 270 a whole pulse has passed and the alpha is back at 1. I multiply the pulse with `FadeValue()` instead of replacing it, so a fade that is already running still has its effect.

The draw mode needs attention as well. `ExecuteDraw` picks mode 4 for a lit mesh or a fading object and mode 3 otherwise, and its comment says that a fading object uses mode 4 even if its mesh has lighting switched off. That is probably because mode 3 does not honour the alpha. A pulsing pickup is in the same position, so it has to ask for mode 4 too, or the pulse could be lost on unlit meshes. I base this on the warning and not on the current alpha, so the mode does not flip back each time a pulse peaks.

A negative lifetime counts up to 0 by 1 per update, so its absolute value is what remains. That makes the warning work for both signs with one expression. The difference is that the 300 then means updates and not ticks, so the warning is longer or shorter in real time when an update is not exactly one tick. I accept that, because the lifetime is itself defined in those units. `LIFETIME_FOREVER` is `FLT_MAX`, which is far above the limit, so such a pickup gets a spin factor of 1 and an alpha factor of 1.

The test for a multiplayer pickup would now be needed in a third place, so I give it one name, `IsShownAsPickup`, and use it in `BeginUpdate`, in `Draw` and in the warning. The pulse and the enlarged drawing then always apply to the same objects. Anything else gets a warning of 0, which leaves its mode choice and its alpha as they are today. The faster turn stays inside the branch of `BeginUpdate` for objects without other motion, so a pickup that is being moved pulses but does not turn.

Order matters slightly in `BeginUpdate`. The spin reads the lifetime after this update's countdown, and the draw command also runs after it, so both show the same remaining time. I note this beside the countdown, because moving that block below the motion code would put the spin one update behind the alpha. A derived class that draws through a function of its own would not pick up the pulse, and whether any dropped pickup does so still has to be checked.

A test should pin the spin step of a multiplayer pickup at three lifetimes: forever, exactly 300 after the countdown, and 150 after it. The first two give 0.012 per tick and the third gives 0.03. A lifetime of -151 should give the same step as the third case after one update of 1 tick, since it counts up to -150. The same object outside multiplayer should not turn at all. If a test can read the colour scale during `ExecuteDraw`, alphas of 0.25 at 285 and 1 at 270 are good values to check, with a small tolerance for the cosine.

@@ -37,6 +37,16 @@
 constexpr float PICKUP_SPIN_PER_TICK = 0.012f;
 // Applied to the drawn matrix only; the object's own matrix and volumes keep their size.
 constexpr float PICKUP_DRAW_SCALE = 2.0f;
+// The end of a dropped pickup's limited lifetime is announced in multiplayer. The warning covers
+// the last 300 ticks, which are 5 seconds at 60 ticks a second.
+constexpr float PICKUP_WARNING_TICKS = 300.0f;
+// The length of one pulse of the drawn alpha. The warning holds a whole number of pulses, so it
+// also ends on full alpha.
+constexpr float PICKUP_PULSE_TICKS = 30.0f;
+// The lowest alpha of a pulse; the pickup stays visible throughout.
+constexpr float PICKUP_PULSE_MIN_ALPHA = 0.25f;
+// The turn at the end of the lifetime, as a multiple of the normal one.
+constexpr float PICKUP_WARNING_SPIN = 4.0f;
 constexpr float PI = 3.14159265358979f;
 // The collision-damage record's fixed words.
 constexpr s32 DAMAGE_DIRECTION = 1;
@@ -67,6 +77,39 @@
     if (side < -0.7071f) return HIT_DIRECTION_RIGHT;
     if (side > 0.7071f) return HIT_DIRECTION_LEFT;
     return f.Dot(b) >= 0.0f ? HIT_DIRECTION_BEHIND : HIT_DIRECTION_FRONT;
+}
+
+// Whether the object is presented as a dropped pickup in multiplayer: turning, drawn enlarged and
+// with a warning before its lifetime ends.
+bool IsShownAsPickup(const CStaticObject& object) {
+    return object.IsDumpObject() && g_bInMultiplayerMode;
+}
+
+// How far a pickup is into its warning: 0 outside it, rising to 1 as the lifetime reaches 0.
+float PickupWarning(const CStaticObject& object) {
+    if (!IsShownAsPickup(object)) return 0.0f;
+    // A negative lifetime counts up to 0, so the absolute value is what remains for both signs;
+    // for a negative one the warning is measured in updates instead of ticks. LIFETIME_FOREVER
+    // lies far above the limit.
+    const float remaining = std::fabs(object.m_lifetime);
+    if (remaining >= PICKUP_WARNING_TICKS) return 0.0f;
+    return 1.0f - remaining / PICKUP_WARNING_TICKS;
+}
+
+// The factor on a pickup's turn: 1 outside the warning, growing evenly during it.
+float PickupSpinFactor(const CStaticObject& object) {
+    return 1.0f + (PICKUP_WARNING_SPIN - 1.0f) * PickupWarning(object);
+}
+
+// The factor on a pickup's drawn alpha: 1 outside the warning, pulsing during it.
+float PickupAlpha(const CStaticObject& object) {
+    const float warning = PickupWarning(object);
+    if (warning <= 0.0f) return 1.0f;
+    // The cosine starts at its peak, so the alpha leaves 1 without a jump. 15 ticks into the
+    // warning it is at its lowest, and after 30 it is back at 1.
+    const float pulses = warning * PICKUP_WARNING_TICKS / PICKUP_PULSE_TICKS;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * PI * pulses);
+    return PICKUP_PULSE_MIN_ALPHA + (1.0f - PICKUP_PULSE_MIN_ALPHA) * wave;
 }
 
 // If self is neither node, node A is returned, so self should be one of the pair.
@@ -359,7 +402,8 @@
 void CStaticObject::BeginUpdate(float ticks) {
     // A positive lifetime counts down in ticks and a negative one counts up by 1 per update. Both
     // are clamped to exactly 0, and the next BeginUpdate marks the object. A lifetime of 5 at 2
-    // ticks goes 3, 1, 0 and is marked in the fourth update.
+    // ticks goes 3, 1, 0 and is marked in the fourth update. The countdown comes before the spin
+    // below, so a pickup's turn and its drawn alpha show the same remaining time.
     if (m_lifetime != LIFETIME_FOREVER) {
         if (m_lifetime == 0.0f) {
             MarkForDestruction(1);
@@ -391,7 +435,11 @@
     } else {
         // The spin advances only while the object has no other motion. It changes the drawn matrix
         // in Draw and leaves the object's orientation alone.
-        if (IsDumpObject() && g_bInMultiplayerMode) m_spinAngle += ticks * staticobject_detail::PICKUP_SPIN_PER_TICK;
+        // A pickup near the end of its lifetime turns faster.
+        if (staticobject_detail::IsShownAsPickup(*this)) {
+            m_spinAngle += ticks * staticobject_detail::PICKUP_SPIN_PER_TICK *
+                           staticobject_detail::PickupSpinFactor(*this);
+        }
         RefreshExtents();
     }
     if (m_pMesh) m_pMesh->Update(ticks);
@@ -560,7 +608,7 @@
     m_pMesh->SetFrame(m_meshFrame);
     m_pMesh->RebindAnimatedTextures();
     CMatrix drawn = m_matrix;
-    if (IsDumpObject() && g_bInMultiplayerMode) {
+    if (staticobject_detail::IsShownAsPickup(*this)) {
         // Wrapped into (-pi, pi].
         constexpr float pi = staticobject_detail::PI;
         // remainder gives a value between -pi and pi, so 7.0 becomes 0.717; the next line moves
@@ -614,12 +662,15 @@
     CStaticObject* self = ptr32<CStaticObject>::from_word(data[0]).get();
     if (!self || !self->m_pMesh) return;
     CStaticMesh* mesh = self->m_pMesh;
-    // A fading object uses mode 4 even if its mesh has lighting switched off.
-    const int mode = (mesh->IsLightingEnabled() || self->m_fade.AreFading()) ? 4 : 3;
+    // A fading object uses mode 4 even if its mesh has lighting switched off. So does a pickup
+    // during its whole warning, so that the mode does not change with each pulse.
+    const bool warning = staticobject_detail::PickupWarning(*self) > 0.0f;
+    const int mode = (mesh->IsLightingEnabled() || self->m_fade.AreFading() || warning) ? 4 : 3;
     CNormColor scale = GlobalColorModifier::GetScale();
     // Only alpha is replaced, so the colour part of the current global scale still tints the
-    // object. After drawing, the scale is reset to white instead of to its earlier value.
-    scale.a = self->FadeValue();
+    // object. After drawing, the scale is reset to white instead of to its earlier value. The
+    // pulse of a pickup multiplies the fade, so a running fade keeps its effect.
+    scale.a = self->FadeValue() * staticobject_detail::PickupAlpha(*self);
     GlobalColorModifier::SetScale(scale);
     CLight::SetLightBlock(self->m_lightVolumes.GetVolume(), &context, 1.0f);
     // The drawn model belongs to the frame that was current when the command was queued.
